The record rewrite lets its caller answer no values for a record, which should then stay as it is, but these tests have no way to give that answer. Please cover it for a plain rewrite, where the other records of the group still change, and for a rewrite that adds a sort order, where the untouched record must still be found in the new order. A mistake here would alter or lose user records.

`RecordRewrite::Change` is documented to answer the number of values to write, with 0 meaning that the record is left as it is. The fixture's `AddTitle` is the callback that drives the rewrites, and it has no branch for that answer: it counts the record in `handedOver_`, checks that it has two properties and goes straight on to build a title. A record that is passed over because it already has enough properties probably takes a different path, since it never reaches the callback. A record that is handed over and then declined is therefore a separate case.

I give `AddTitle` a second parameter, `left`, which holds the count of the one record to decline. The check stands after `++handedOver_` and the property count check, so a declined record still counts as handed over and its values are still verified. The default is -1, a count that the fixture's records do not have, so existing calls behave as before. A separate lambda in each new test would also work, but it would either repeat the title building or leave every record alone. I want one declined record among rewritten ones, because that is where a stale buffer or a wrongly shared result would show.

Take the records counted 2 and 3. With the present callback, record 2 becomes 20 with the title "n2", and record 3 becomes 30 with the title "n3". With `AddTitle(kTitle, 3)`, record 2 still becomes 20, but record 3 keeps its count, its two properties and its CEOID. The plain test compares the whole `Record` with a copy read beforehand. It also checks that the database grows by four titles of 12 bytes each, 48 bytes in all, instead of five.

That test also pins down the progress of the rewrite. A call with room for 100 records looks at `kRecords + 1`, which is 6 because the titled record is looked at without being handed over. A second call must answer 0: a declined record still has fewer than three properties, so it would qualify again if the rewrite did not move past it.

With an added sort order, declining the values must not decline the key, because a record without its key would be missing from the new order. The second test seeks the declined record's day in the descending order, expects its CEOID, reads it back unchanged and then expects the record now counted 40, which has the next earlier day. I avoid the earliest day because two records share it, and their relative order is not something this test should fix. I pass a progress callback that does nothing, since progress is not the subject here. Only the tests need to change, as the interface already promises this behaviour.

@@ -36,11 +36,14 @@
   HANDLE db() const { return db_->get(); }
 
   // Adds a title "n<count>" and multiplies the count by ten; `changed` counts the records
-  // handed over.
-  qel::RecordRewrite::Change AddTitle(CEPROPID titleId = kTitle) {
-    return [this, titleId](CEOID, const CEPROPVAL* values, WORD count, const CEPROPVAL*& changes) -> WORD {
+  // handed over. The record whose count is `left` gets no values (-1: there is none).
+  qel::RecordRewrite::Change AddTitle(CEPROPID titleId = kTitle, LONG left = -1) {
+    return [this, titleId, left](CEOID, const CEPROPVAL* values, WORD count, const CEPROPVAL*& changes) -> WORD {
       ++handedOver_;
       EXPECT_EQ(count, 2);
+      if (values[1].val.lVal == left) {
+        return 0;
+      }
       title_ = u"n" + std::u16string(1, static_cast<char16_t>(u'0' + values[1].val.lVal));
       changes_[0] = CEPROPVAL{};
       changes_[0].propid = titleId;
@@ -205,6 +208,39 @@
   // From the latest day on: count 1 (now 10) has it.
   ASSERT_EQ(counts.size(), static_cast<size_t>(kRecords + 1));
   EXPECT_EQ(counts.front(), 10);
+}
+
+// A record that gets no values stays as it is among the rewritten ones of its group.
+TEST_F(RecordRewriteTest, ARecordAnsweredWithNoValuesIsLeftAsItIs) {
+  const DWORD sizeBefore = Size();
+  const Record left = Records().at(3);
+  qel::RecordRewrite rewrite(db());
+  EXPECT_EQ(rewrite.Next(100, 3, AddTitle(kTitle, 3)), kRecords + 1);
+  EXPECT_EQ(handedOver_, kRecords);
+  EXPECT_EQ(rewrite.Next(100, 3, AddTitle(kTitle, 3)), 0) << "the record left is not looked at again";
+
+  const std::map<std::int64_t, Record> records = Records();
+  EXPECT_EQ(records.at(3), left);
+  EXPECT_EQ(records.count(20) + records.count(40), 2u) << "its neighbours rewritten";
+  EXPECT_EQ(Size(), sizeBefore + (kRecords - 1) * (4 + 4 + 2 * 2));
+}
+
+// A record that gets no values is keyed in an added sort order all the same.
+TEST_F(RecordRewriteTest, AnAddedSortOrderKeysARecordAnsweredWithNoValues) {
+  const Record left = Records().at(3);
+  SORTORDERSPECEX byDayDescending = SortOrder({{kDay, CEDB_SORT_DESCENDING}});
+  CEDBASEINFOEX info = DatabaseInfo(u"Rewritten", 1, {SortOrder({{kDay, 0}}), byDayDescending});
+  info.dwFlags = CEDB_VALIDSORTSPEC;
+  qel::RecordRewrite rewrite(db());
+  ASSERT_TRUE(rewrite.AddSortOrdersRewriting(info, 3, AddTitle(kTitle, 3), [](std::int64_t, std::int64_t) {}))
+      << Error();
+
+  Database descending(oid_, CEDB_AUTOINCREMENT, &byDayDescending);
+  ASSERT_TRUE(descending.IsOpen());
+  EXPECT_EQ(SeekValues(descending.get(), CEDB_SEEK_VALUEFIRSTEQUAL, {SeekTime(kDay, DayTime(kRecords - 3))}),
+            left.oid);
+  EXPECT_EQ(Read(descending.get()), left);
+  EXPECT_EQ(std::get<std::int64_t>(Read(descending.get()).properties.at(1).value), 40) << "the next earlier day";
 }
 
 // A rewrite with an added order that fails anywhere leaves the database as it was: no record
